A file preview takes its size and position from the window behind it at the moment it opens, and keeps both for as long as it stays open. If the window is then enlarged, a full-window preview covers just part of it. If the window shrinks, a preview dialog or file card can stick out past its edges, and if the window moves, the preview is left behind. An open preview should keep fitting its window and stay centred on it whenever the window is resized or moved. The size and position at opening should stay as they are today.

The cause is in `filePreviewDialog`. It reads `parent->window()->geometry()` once into `area`, derives a size from that rectangle, calls `resize` and `move` on the dialog, and returns. The dialog is a top-level window of its own, so Qt does not lay it out inside the parent's window. Nothing in this function reacts when that window's geometry changes later.

The effect is plainest in the page form, where both `asDialog` and `infoMode` are false. There the wanted size is `area.size()`, so the preview is meant to look like a page of the application. Suppose the window is 1280 by 800 at opening and is then enlarged to 1920 by 1080. Under the present lines the page stays 1280 by 800 at its old position, and the application shows around it. Under the new lines the page becomes 1920 by 1080 and lies over the whole window again.

The dialog form has a quieter version of the same fault. Over a window of 1280 by 800 at the screen origin, an inline preview wants 1120 by 800, and the inset of 32 on each side cuts the height to 736. It sits at (79, 31). If the window grows to 1600 by 1000, the present lines leave it at that size and place. The new lines give it the full 1120 by 800 at (239, 99), because there is now room for the wanted height.

Shrinking matters more for the file card. As a dialog it wants 560 by 420. Once the window behind it is reduced to 500 by 400, the present lines leave a card larger than the window. The new calculation gives 436 by 336, which is the window less twice the inset in each dimension.

The window can really change while a preview is open. The card opens over a barrier and is not modal, so the user can drag the window's border or title bar directly. The inline previews are window modal, which blocks ordinary input to the window, but a window manager, a change of screen or the program itself can still resize or move it.

I want one rule for the size, used both at opening and afterwards, so I move the calculation out of `filePreviewDialog` into `filePreviewSize`. It picks a wanted size and an inset for each form, bounds the size once, and then applies the floor of 200 by 200. The page form uses an inset of 0 and wants the window's own size, so the common bound does not alter it. The order of bounding first and flooring last has to stay, because a very small window less its insets can give a negative size.

`placeFilePreview` then resizes and centres in one step. It centres by `dialog->width()` and `dialog->height()`, as the present lines do, and not by the size it asked for. That matters more once the dialog is on screen, because its layout may by then impose a minimum size, and `resize` does not go below it. In that case the preview can still exceed a very small window, but it stays centred on it. `BarrierDialog` also offers `centreOverParent`, but that call just moves the dialog, and here the size has to follow as well.

To notice the changes I use an event filter on the window, in a small `QObject` subclass named `WindowFollower`. A resize handler on the dialog would not help, since the dialog receives its own events and not those of the window. A timer that compares geometries would lag and would keep running without need. The filter reacts to `QEvent::Resize` and `QEvent::Move` and passes the event on, so the window handles it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

When both the size and the position of the window change, two events arrive and the preview is placed twice. By the time `QWidget` delivers either event, `geometry()` already holds the new values, so the last placement is right and a repeated one does nothing noticeable. Placing the preview cannot feed back into the filter, because the filter watches the parent's window and not the dialog.

Lifetime needs care, because `showFilePreviewDialog` suspends while the dialog is open. The follower is a child of the dialog, so it is destroyed with it, whether through `deleteLater` after the wait or together with the context. Qt drops a destroyed filter object from the watched window by itself. Between closing and deletion, a window event may still resize the hidden dialog, which is harmless. I extend the comment on the deletion to state this ownership.

Without a parent there is no window to follow. That branch keeps the fixed area of 1280 by 800 and creates no follower. With a parent, the first placement uses the same rectangle and the same arithmetic as today, so the opening size and position are unchanged. I leave the form itself alone: a preview opened as a dialog stays a dialog even over a narrow window, because the radius, the object name and the shell are all built for the form chosen at opening.

One thing still has to be checked outside this change: whether the transparent barrier behind the card also covers a window that has grown. That geometry belongs to `BarrierDialog`, and it probably needs the same attention there if it is set just once. It affects where an outside click is caught, not the size or position of the preview.

A test should open a page preview over a window of 1280 by 800, resize the window to 1920 by 1080, let events run, and expect the dialog's size to equal the window's. A second case should shrink the window under a file card and expect the bounded size, allowing for the layout's minimum. A third should move the window and compare the two centres within a pixel. It is also worth closing a preview and resizing the window afterwards, both before and after the deferred deletion runs, to pin down that the follower goes with its dialog.

@@ -2,7 +2,8 @@
  * Chooses how a downloaded file appears inside the application and runs the modal dialog around
  * it. openLocalFilePreview checks the file on disk, settles its kind, picks a presentation from
  * kind and size, and builds the matching content widget. It then awaits showFilePreviewDialog,
- * which puts that widget into a shell and the shell into a dialog sized for the window. Widgets
+ * which puts that widget into a shell and the shell into a dialog sized for the window. While the
+ * dialog is open it follows the window: a resize or a move of the window places it anew. Widgets
  * can be destroyed while a coroutine is suspended, so the context and the dialog are held through
  * QPointer and tested again before later use.
  */
@@ -18,6 +19,7 @@
 #include "app/ui/controls/barrier_dialog.h"
 #include "app/ui/controls/dialog_end.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +41,58 @@
 
 namespace {
 
+// The dialog's size over a window of the given size: a page fills the window, the other forms have
+// a size of their own and give way where the window is too small for it.
+QSize filePreviewSize(const QSize &window, bool asDialog, bool infoMode)
+{
+    QSize wanted = window;
+    int inset = 0;
+    if (asDialog) {
+        wanted = infoMode ? QSize(ps::kInfoDialogWidth, ps::kInfoDialogHeight)
+                          : QSize(ps::kPreviewDialogWidth, ps::kPreviewDialogHeight);
+        inset = ps::kDialogInset;
+    } else if (infoMode) {
+        wanted = QSize(ps::kCompactInfoWidth, ps::kCompactInfoHeight);
+        inset = ps::kCompactInfoInset;
+    }
+    // The inset is kept free on both sides, hence twice its value per dimension. The floor comes
+    // after the bounds, because a tiny window less its insets can give a very small or even
+    // negative size; a window 150 wide still yields a dialog 200 wide.
+    return wanted.boundedTo(window - QSize(2 * inset, 2 * inset)).expandedTo(QSize(200, 200));
+}
+
+// Sizes the dialog for the window's area and centres it there. The centre is taken from the size
+// the dialog really got, since its layout may keep it larger than asked.
+void placeFilePreview(QDialog *dialog, const QRect &area, bool asDialog, bool infoMode)
+{
+    dialog->resize(filePreviewSize(area.size(), asDialog, infoMode));
+    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Places the dialog anew whenever the window behind it is resized or moved. Owned by the dialog.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QDialog *dialog, QWidget *window, bool asDialog, bool infoMode)
+        : QObject(dialog), m_dialog(dialog), m_window(window), m_asDialog(asDialog), m_infoMode(infoMode)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            placeFilePreview(m_dialog, m_window->geometry(), m_asDialog, m_infoMode);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_window;
+    bool m_asDialog;
+    bool m_infoMode;
+};
+
 // The preview in a dialog of the window's size class; the info card closes on a click outside.
 ui::BarrierDialog *filePreviewDialog(QWidget *parent, AttachmentPreviewShell *shell, bool asDialog, bool infoMode)
 {
@@ -56,25 +110,15 @@
     // showFilePreviewDialog.
     QObject::connect(shell, &AttachmentPreviewShell::closeRequested, dialog, &QDialog::reject);
 
-    // Without a parent there is no window to measure, so a fixed area stands in for it in the size
-    // and position arithmetic.
-    const QRect area = parent ? parent->window()->geometry() : QRect(0, 0, 1280, 800);
-    QSize size;
-    if (asDialog) {
-        size = infoMode ? QSize(ps::kInfoDialogWidth, ps::kInfoDialogHeight)
-                        : QSize(ps::kPreviewDialogWidth, ps::kPreviewDialogHeight);
-        // The inset is kept free on both sides, hence twice its value per dimension.
-        size = size.boundedTo(area.size() - QSize(2 * ps::kDialogInset, 2 * ps::kDialogInset));
-    } else if (infoMode) {
-        size = QSize(ps::kCompactInfoWidth, ps::kCompactInfoHeight)
-                   .boundedTo(area.size() - QSize(2 * ps::kCompactInfoInset, 2 * ps::kCompactInfoInset));
+    // Without a parent there is no window to measure or to follow, so a fixed area stands in for
+    // it in the size and position arithmetic.
+    if (parent) {
+        QWidget *window = parent->window();
+        placeFilePreview(dialog, window->geometry(), asDialog, infoMode);
+        new WindowFollower(dialog, window, asDialog, infoMode);
     } else {
-        size = area.size();
+        placeFilePreview(dialog, QRect(0, 0, 1280, 800), asDialog, infoMode);
     }
-    // The floor comes after the bounds, because a tiny window less its insets can give a very
-    // small or even negative size; an area 150 wide still yields a dialog 200 wide.
-    dialog->resize(size.expandedTo(QSize(200, 200)));
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     return dialog;
 }
 
@@ -86,7 +130,8 @@
     auto *shell = new AttachmentPreviewShell(std::move(file), asDialog, infoMode, content);
     QPointer<ui::BarrierDialog> dialog = filePreviewDialog(context, shell, asDialog, infoMode);
     // Deleted here rather than on close: the awaited end is delivered queued. The wait also ends
-    // when the dialog goes with its context (a closed conversation, a replaced view).
+    // when the dialog goes with its context (a closed conversation, a replaced view). Either way
+    // the dialog takes its WindowFollower along, which ends the watch on the window.
     dialog->open();
     co_await ui::dialogEnd(dialog.data());
     if (dialog)
